The alert and message row states its geometry twice. The width its text is measured for and the height it asks for are written as separate sums of literals from the positions its views are given. Nothing ties the two together, so moving the bubble or its text in one place quietly leaves the measured width or the row height wrong, and text gets clipped or leaves a gap. The frames, the text width and the row height should all follow from one description of the row. What is drawn, and the heights the lists receive, must stay exactly as they are now.

The row has two kinds of geometry code. One side measures: `kHorizontalInsets` adds up 20, the icon size, 10, 30, 28 and 15, `textWidth()` subtracts that sum from the screen width, and `getHeightWithContent` adds 100 to the wrapped height of the text. The other side places the views: `layoutSubviews` writes 20, 40, 10, 30, 60, 28, 15, 43 and 30 again as literals. Apart from `kIconSize`, the two sides share nothing.

Today they agree horizontally. The bubble starts at 80 and ends 30 before the right edge of the content view, so its width is the content width minus 110. The label takes the bubble's width minus 43, which leaves the content width minus 153, and `kHorizontalInsets` also comes to 153. That agreement is only arithmetic, though. If someone widens the bubble's right margin from 30 to 40 in `layoutSubviews`, the label on a 375-point row becomes 212 wide while the text is still measured for 222, and a text near the limit wraps onto a line the row has no room for.

The vertical side is harder to read. The layout takes 60 off the row for the bubble and another 30 for the label, so the text loses 90, yet the height adds 100. The remaining 10 is spare room that nothing in the code names. A maintainer who sees both numbers cannot tell whether the difference is a mistake or intended. I want to keep it, because removing it would change the height of rows in both lists, but it should carry a name and a comment.

So I describe the row once, with margins instead of running sums. `kBubbleMargins` is the space around the bubble inside the row, and its left side is computed from the icon's origin, the icon's width and the gap. `kTextMargins` is the space around the text inside the bubble. Their sum, `kTextInRow`, is the space around the text inside the row, and that is exactly what measuring needs. `QMargins` fits this well: it has constexpr accessors and addition, so these values remain compile-time constants as before.

From those constants I derive both directions. `RowFrames` takes the size of a row and gives the frames of the time box, the icon, the bubble and the text. `rowHeight` goes the other way, from the height of a text to the height of its row. `layoutSubviews` then only hands out frames, and `getHeightWithContent` only measures the text and asks for the row height.

A smaller alternative is to name each literal and leave the sums where they are. That would remove the magic numbers but not the cause, because the expressions for 153, 110, 43 and 90 would still be maintained by hand in separate functions. Another is to drop the static height function and ask a laid-out cell for its height. The lists call `getHeightWithContent` with just the text, before they need a cell, so that function has to keep its signature and its independence from any instance.

I also considered measuring with the content view's real width instead of the screen's. That is a different decision: the height function has no row to ask, and using another width only inside the cell would make the text break differently from the way its height was computed. I therefore keep `mainScreenSize()` as the source of the width, and only the amount subtracted from it changes where it comes from.

Take a screen 375 points wide and a text that measures 20 high. Under the present lines the text width is 375 minus 153, or 222, and the row height is 120. Laid out at 375 by 120, the time box sits at x 122 with size 130 by 20, the icon at (20, 40), the bubble at (80, 30) with size 265 by 60, and the label at (28, 15) with size 222 by 30. Under the new lines `kTextInRow` has 108 on the left and 45 on each other side, which gives the same 222 for the width and 90 plus 10 for the height, and `RowFrames` produces the same four rectangles.

Very small rows need care, since a cell can be laid out before the table gives it its final size. For a row of 100 by 50 the present code clamps the bubble to 0 by 0 with `qMax`, and the label to 0 by 0 after it. The helper `inside` clamps both dimensions in the same way and is applied first to the row and then to the bubble's size, so the result matches. The time box is not clamped today and lands at x -15 there, and I keep that integer division as it is.

There are two details to get right in the code. In `RowFrames` the text frame is computed from the bubble frame, so `bubble` must be declared before `text`, because members are initialised in declaration order. The text frame is in the bubble's coordinates, as the label's position of (28, 15) already is, and a comment should say so. Making `kIconSize` a `QSize` also lets `setIcon` pass it directly to `Images::named`, so the picture is requested at the size of the frame it goes into.

No caller has to change. The existing test, which measures a one-letter text and a run of 400 letters, receives the same heights. A useful further check would size a cell with `getHeightWithContent` at the default screen width and assert that `contentLabel()` is 222 wide and 10 higher than the measured text. That ties the two directions together through the public interface, and it would fail if someone reintroduced a separate number on either side.

@@ -8,22 +8,45 @@
 #include "widgets/Theme.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 
 namespace {
 
-constexpr int kIconSize = 50;
-// Left of the icon, icon, gap, right of the bubble, text insets left and right.
-constexpr int kHorizontalInsets = 20 + kIconSize + 10 + 30 + 28 + 15;
+// The row's geometry, written once: the frames of its views, the width its text wraps in and its
+// height all follow from these.
+constexpr QSize kTimeSize(130, 20);
+constexpr QPoint kIconOrigin(20, 40);
+constexpr QSize kIconSize(50, 50);
+constexpr int kIconBubbleGap = 10;
+// Around the bubble, inside the row.
+constexpr QMargins kBubbleMargins(kIconOrigin.x() + kIconSize.width() + kIconBubbleGap, 30, 30, 30);
+// Around the text, inside the bubble.
+constexpr QMargins kTextMargins(28, 15, 15, 15);
+// Around the text, inside the row.
+constexpr QMargins kTextInRow = kBubbleMargins + kTextMargins;
+// Room a row keeps beyond its text and the margins.
+constexpr int kSpareHeight = 10;
+
+constexpr int horizontal(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+constexpr int vertical(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
 
 QFont textFont()
 {
     return Theme::font(16);
 }
 
-// The bubble's text width on this screen: the row's width less the insets.
+// The bubble's text width on this screen: the row's width less the margins around the text.
 double textWidth()
 {
-    return DeviceEnv::sharedInstance()->mainScreenSize().width() - kHorizontalInsets;
+    return DeviceEnv::sharedInstance()->mainScreenSize().width() - horizontal(kTextInRow);
 }
 
 // The text as the bubble lays it out: a word wider than the bubble breaks anywhere, as the row's
@@ -31,6 +54,36 @@
 QString bubbleText(const QString& content)
 {
     return TextWrap::breakableAnywhere(content, textFont(), textWidth());
+}
+
+// What the margins leave of an area of size outer, in its coordinates; empty when they leave nothing.
+QRect inside(const QSize& outer, const QMargins& margins)
+{
+    return QRect(margins.left(), margins.top(), qMax(0, outer.width() - horizontal(margins)),
+                 qMax(0, outer.height() - vertical(margins)));
+}
+
+// Where the views of a row of the given size stand.
+struct RowFrames
+{
+    explicit RowFrames(const QSize& row)
+        : time(QPoint((row.width() - kTimeSize.width()) / 2, 0), kTimeSize)
+        , icon(kIconOrigin, kIconSize)
+        , bubble(inside(row, kBubbleMargins))
+        , text(inside(bubble.size(), kTextMargins))
+    {
+    }
+
+    QRect time;
+    QRect icon;
+    QRect bubble;
+    QRect text; // in the bubble's coordinates
+};
+
+// The other way round: the height of the row whose text is textHeight high.
+double rowHeight(double textHeight)
+{
+    return textHeight + (vertical(kTextInRow) + kSpareHeight);
 }
 
 } // namespace
@@ -90,22 +143,20 @@
 
 double SOSMessageCell::getHeightWithContent(const QString& content)
 {
-    return StringSize::boundingWithSize(bubbleText(content), QSizeF(textWidth(), 1e6), textFont()).height() + 100;
+    return rowHeight(StringSize::boundingWithSize(bubbleText(content), QSizeF(textWidth(), 1e6), textFont()).height());
 }
 
 void SOSMessageCell::setIcon(const QString& name)
 {
-    m_headImageView->setPixmap(Images::named(name, QSize(kIconSize, kIconSize)));
+    m_headImageView->setPixmap(Images::named(name, kIconSize));
 }
 
 void SOSMessageCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const QRect content = contentView()->rect();
-    m_timeLabel->setGeometry((content.width() - 130) / 2, 0, 130, 20);
-    m_headImageView->setGeometry(20, 40, kIconSize, kIconSize);
-    const int bubbleLeft = 20 + kIconSize + 10;
-    const QRect bubble(bubbleLeft, 30, qMax(0, content.width() - 30 - bubbleLeft), qMax(0, content.height() - 60));
-    m_paopaoImageView->setGeometry(bubble);
-    m_contentLabel->setGeometry(28, 15, qMax(0, bubble.width() - 43), qMax(0, bubble.height() - 30));
+    const RowFrames frames(contentView()->size());
+    m_timeLabel->setGeometry(frames.time);
+    m_headImageView->setGeometry(frames.icon);
+    m_paopaoImageView->setGeometry(frames.bubble);
+    m_contentLabel->setGeometry(frames.text);
 }
